The end-to-end test for a blocked main key stops once the rescue is installed and its time is remembered. It does not offer the stolen key's release a second time, so a patcher that blocks the key but still installs that release would pass. It also covers only rescues that an update run both blocks and installs, although a mere check blocks the key too. Please cover both front ends refusing the stolen release after the rescue, also when either of the two stored records of the block is lost, and the rescues that start with a check.

The loop over `faelle` ends with a check by each front end and the comparison of `gemerkt()` with `rettungszeit`. By then the rescue is installed, the main key is recorded as blocked, and the time the stolen key vouched for is forgotten. What the test never tries is the thief's next obvious move, which is to put the same release back on the server.

That move matters because of what the rescue itself does to the remembered time. The thief's release is dated 20 hours ahead of `jetzt`, and after the rescue the remembered time is `rettungszeit`, which is roughly now. Compared by time alone, the stolen release is newer than the rescue and would be welcome. Only the block on the main key stands in its way, so the refusal deserves a check of its own.

The present lines do read the block back from the settings, but that only shows that it is stored. Suppose a front end stored the block and did not consult it when it verified a manifest. The present loop passes in that situation, because after `f.rette()` it only ever sees the rescue release, which the reserve key signed.

I therefore offer `dieb` again at the end of each case and call a fixture helper, `erwarteAblehnung`. It runs the console with `--pruefen` and without options, then sends the window's controller `pruefen` and `aktualisieren`. Each of these four attempts has to fail. After each one the key is still blocked, and `ovhost.txt` and the remembered time are what they were before the first attempt.

Here is that situation with values. `ovhost.txt` holds the rescue's text and `gemerkt()` gives `rettungszeit`. If a faulty patcher took `dieb` again, today's loop would already be finished and the test would be green. With the new ending, the console update would return 0, so the expectation that its code is greater than 0 fails. The file would also read `login.dieb.example` in place of the text noted at the start, and the remembered time would probably be `diebeszeit` again.

I ask for a code greater than 0, and not merely for one that differs from 0. `Lauf::code` is -1 when the process does not exit normally, and a crash must not pass for a refusal. I do not compare the message text, because nothing in this test settles its wording. The reason for the refusal is clear enough anyway: the same release installs with code 0 earlier in the same case, so it is well formed and properly signed.

The second gap is in how the rescue arrives. The first two cases, a console run and a window run, do the blocking and the installing in one update. `Lauf::LadeManifest`, however, is documented to block the main key, and to save that at once, as soon as the reserve key verifies a manifest. A check has to load the manifest as well, so a player who only checks should already have the key blocked while the thief's files are still in the folder.

I add two cases for this, and they cross the front ends: the console checks and the window installs, then the window checks and the console installs. That suits the purpose of the table, which is that the outcome must not depend on which front end did which part. Between the two steps, `erwarteNurGesperrt` requires that the key is blocked, that `gemerkt()` no longer gives `diebeszeit`, and that `ovhost.txt` still reads `login.dieb.example`. The common checks after `f.rette()` then apply unchanged.

In these in-between checks I leave the result of the check itself open. The folder differs from the rescue at that point, and which exit code or reply a front end gives for outdated files is a different question. The console's output and the controller's failure text are attached to the expectation on the block, so a check that never got as far as the manifest still explains itself. In the intermediate state I expect `gemerkt()` to differ from `diebeszeit` and do not ask for `rettungszeit`, since a check does not count as acting on a release.

The third gap concerns the storage of the block. The settings module keeps each blocked ID twice, in the settings file and as a marker file beside it, and loading merges the two. The loop always leaves both in place, so it cannot tell whether one of them is enough. A separate test, `EitherRecordOfTheBlockIsEnough`, installs the rescue, offers the thief's release, and then takes away one record at a time.

The order of the two losses is deliberate. When the settings file goes first, the marker alone must carry the block. The player then picks the folder again, because the window finds its folder through the settings, and saving that choice writes the file anew, merged with the block that is still on disk. After that the marker can go, and the file carries the block. In the opposite order the marker might well not be written again, since picking the folder that is already remembered need not save anything. Removing the settings file would then destroy the last record, and the test would demand something the program does not promise.

I considered placing the two losses inside the existing loop and decided against it. They do not depend on who ran the rescue, and every refused manifest is loaded a second time, so repeating them for every case would only lengthen the run. The separate test also has no need to install the thief's release first. It is enough that the reserve key's release has been taken and that the stolen one is dated ahead, so that its age cannot be the reason for the refusal.

The local `hauptID` in the existing test becomes a fixture function, because the new test needs the ID for the marker's path. `gesperrt()` then replaces the two lines that load the settings and ask `HauptGesperrt`. It performs the same load on the same path and asks for the same ID, so that expectation stays as strict as before. The remaining expectations of the loop keep their wording and their order.

What the tests should pin down is thus the refusal itself, in both front ends and for both a check and an update, together with the unchanged folder and the unchanged time. I rely on the console returning a positive code for a manifest whose signature is refused. That is probably so, given that success is 0 throughout this test, but a run in the keyed build has to confirm it. Removing each record is asserted too, so a marker under another name cannot turn its round of the loop into an empty one.

@@ -7,6 +7,9 @@
 // HTTPS server with releases made by the real release tool. A plain build has
 // no keys and skips these; scripts/test runs them in the keyed build and
 // passes the private halves in KELVORA_TEST_SCHLUESSEL.
+// The block has to hold as well: the thief's release, offered again after the
+// rescue, is refused by both front ends, also when one of the two records of
+// the block (the settings file, the marker beside it) is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,36 @@
     return kern::LadeKonfig(konfig.string()).value().StandVon(ablage.adresse("/r/manifest.json"));
   }
 
+  // The ID of the main key built into this program.
+  static std::string hauptID() { return kern::EingebauterSchluesselbund().value().IDs().first; }
+
+  // Whether the settings on disk block the main key.
+  bool gesperrt() const { return kern::LadeKonfig(konfig.string()).value().HauptGesperrt(hauptID()); }
+
+  // Expects that neither front end takes the release now offered: checks and
+  // updates fail, and the block, the files and the remembered time stay.
+  void erwarteAblehnung() {
+    const std::string host = test::leseDatei(ordner / "ovhost.txt");
+    const std::string stand = gemerkt();
+    const auto erwarteUnveraendert = [&] {
+      EXPECT_TRUE(gesperrt());
+      EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt"), host);
+      EXPECT_EQ(gemerkt(), stand);
+    };
+    const std::vector<std::string> laeufe[] = {{"--pruefen"}, {}};
+    for (const std::vector<std::string>& mehr : laeufe) {
+      SCOPED_TRACE(mehr.empty() ? "console update" : "console check");
+      const test::Lauf lauf = konsole(mehr);
+      EXPECT_GT(lauf.code, 0) << lauf.aus;  // -1 would be a crash, no refusal
+      erwarteUnveraendert();
+    }
+    for (const char* befehl : {"pruefen", "aktualisieren"}) {
+      SCOPED_TRACE(befehl);
+      EXPECT_FALSE(seite(befehl));
+      erwarteUnveraendert();
+    }
+  }
+
   test::TempOrdner tmp;
   const fs::path ordner = tmp / "Orvandel";
   const fs::path konfig = tmp / "einstellungen" / "patcher.json";
@@ -107,7 +140,13 @@
   const test::Veroeffentlichung dieb = paket(diebesgut, hauptKey, "2026.12-dieb", diebeszeit);
   const test::Veroeffentlichung retter = paket(rettung, reserveKey, "2026.12-rettung");
   const std::string rettungszeit = kern::ParseManifest(retter.manifest)->Created;
-  const std::string hauptID = kern::EingebauterSchluesselbund().value().IDs().first;
+  // After a mere check of the rescue: the key is blocked and its time no
+  // longer counts, but the thief's files are still there.
+  const auto erwarteNurGesperrt = [&](const std::string& meldung) {
+    EXPECT_TRUE(gesperrt()) << meldung;
+    EXPECT_NE(gemerkt(), diebeszeit);
+    EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt"), "login.dieb.example\n");
+  };
 
   struct Fall {
     std::string name;
@@ -120,6 +159,19 @@
          EXPECT_EQ(lauf.code, 0) << lauf.aus;
        }},
       {"blocked by a window run", [&] { EXPECT_TRUE(seite("aktualisieren")); }},
+      {"blocked by a console check, installed by a window run",
+       [&] {
+         const test::Lauf lauf = konsole({"--pruefen"});
+         erwarteNurGesperrt(lauf.aus);
+         EXPECT_TRUE(seite("aktualisieren"));
+       }},
+      {"blocked by a window check, installed by a console run",
+       [&] {
+         const ::testing::AssertionResult geprueft = seite("pruefen");
+         erwarteNurGesperrt(geprueft.message());
+         const test::Lauf lauf = konsole({});
+         EXPECT_EQ(lauf.code, 0) << lauf.aus;
+       }},
       {"blocked by a console run while the window holds its settings copy",
        [&] {
          // The folder dialog is open: the window has read the settings, with
@@ -149,8 +201,7 @@
     ablage.lege(retter);
     f.rette();
     EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt"), "login.kelvora.example\n");
-    const kern::Konfig danach = kern::LadeKonfig(konfig.string()).value();
-    EXPECT_TRUE(danach.HauptGesperrt(hauptID));
+    EXPECT_TRUE(gesperrt());
     EXPECT_EQ(gemerkt(), rettungszeit);
 
     lauf = konsole({"--pruefen"});
@@ -158,6 +209,35 @@
     EXPECT_THAT(lauf.aus, ::testing::HasSubstr("\nErgebnis: alle Dateien aktuell.\n"));
     EXPECT_TRUE(seite("pruefen"));
     EXPECT_EQ(gemerkt(), rettungszeit);
+
+    // The thief offers his release again. It is dated after the rescue, so
+    // only the block can refuse it.
+    ablage.lege(dieb);
+    erwarteAblehnung();
+  }
+}
+
+TEST_F(SchluesselsperreE2E, EitherRecordOfTheBlockIsEnough) {
+  const std::string diebeszeit = kern::rfc3339({kern::jetzt().Sekunden + 20 * 60 * 60, 0});
+  const test::Veroeffentlichung dieb = paket(diebesgut, hauptKey, "2026.12-dieb", diebeszeit);
+  const test::Veroeffentlichung retter = paket(rettung, reserveKey, "2026.12-rettung");
+
+  ASSERT_TRUE(seite("ordner_waehlen"));
+  ablage.lege(retter);
+  const test::Lauf lauf = konsole({});
+  ASSERT_EQ(lauf.code, 0) << lauf.aus;
+  ASSERT_TRUE(gesperrt());
+
+  ablage.lege(dieb);
+  // The settings file goes first: choosing the folder again writes it anew,
+  // with the block from the marker, so the marker can go after it.
+  const fs::path verluste[] = {konfig, kern::SperrMarkierung(konfig.string(), hauptID())};
+  for (const fs::path& verloren : verluste) {
+    SCOPED_TRACE(verloren.string());
+    ASSERT_TRUE(fs::remove(verloren));
+    ASSERT_TRUE(gesperrt());
+    ASSERT_TRUE(seite("ordner_waehlen"));
+    erwarteAblehnung();
   }
 }
 
